A TREE CONNECT ANDX request can ask the server to drop the tree named in its header and connect another. Today the old tree goes first, so when the new connect is refused, the client gets an error and has also lost the share it was using. A request answered with an error should leave the old tree connected. The old tree should go once the new one is connected and answered, so both exist for a moment. A session at its tree limit must still be able to swap one tree for another.

In `smbtconx`, bit 0 of `flags` means that the client gives up the tree whose TID is in the request header. The present code acts on that bit before anything else: it calls `TreeDisconnect(request.Tid())`, then checks `TreeRoom()`, then calls `ZnTreeConnect::Connect`. The last two steps can both refuse the request, and by then the old tree is already gone. The client receives an error for the new share and is not told that its old TID no longer names anything.

Take a session that holds TIDs 5 and 6 under the default bound of 500. A request with header TID 5 and bit 0 set names a share that does not exist. Under the present lines TID 5 is disconnected, `TreeRoom()` passes with one tree left, and `Connect` returns an error, so the session keeps only TID 6. Under the new lines `replaces` is true and `held` is 1, so the request reaches `Connect` and gets the same error, but TIDs 5 and 6 both stay connected.

The cure is to move the disconnect to the end, after the new tree has been looked up and `TconxReply` has run. Reconnecting the old share after a refusal would be the other way, but it cannot bring back the open files of the deleted tree, and it would need the old password again. Deferring also suits the case where `Connect` gives `ZnSMBErr::Pending` and the request runs again later: the old tree stays in place while the child decides, and each run works out `replaces` afresh from the same header TID.

Moving the disconnect alone would break something that works today. With 500 trees held and a bound of 500, the early disconnect leaves 499, so the swap passes the check. If the old tree were still counted, 500 < 500 would be false and the swap would be refused. The check in `smbtconx` therefore has to leave out the tree that is about to go, which gives 499 < 500. `TreeRoom()` takes no argument and is declared in the class header, so I keep its signature and move the bound into a file-local `RoomBeside(held)`. `TreeRoom()` passes it `trees.Length()` and gives the same answer as before, while `smbtconx` passes the reduced count.

The subtraction is only safe when the header TID really names a tree. That is why `replaces` requires both bit 0 and a non-null `ConnectionTree(oldTid)`. If the bit is set with an unknown TID, nothing is deducted and nothing is disconnected, which matches the present code, where `TreeDisconnect` ignores a TID it cannot find. A profile whose bound has been lowered to 3 while a session holds 5 trees still refuses the swap, since 4 < 3 is false, but the client now keeps its old tree.

One more error answer is possible after `Connect` succeeds. `TconxReply` returns nothing, and when the reply cannot grow it probably calls `SetError`, as `EmptyReply` does. The client would then see an error and never learn the new TID. In that case I disconnect the new tree, keep the old one and return before `loggedOn` is set, because the tree connect has not succeeded from the client's side. If `GetError()` is 0, the request continues as usual.

Deferring has visible side effects. Both trees exist during the connect, so a full session briefly holds one tree above its bound, and the disconnect event is logged after the connect has run. The new tree also cannot take over the old TID, because `AddTree` refuses a TID that is taken; this is also what makes disconnecting `oldTid` at the end safe for the new tree. If a share limits its own number of connections, swapping it for itself could now count the old tree, and that still has to be checked in the providers.

Tests should pin down a refused swap, after which the old TID still answers, and a successful swap, after which the old TID is gone and the new one works. A session at its bound should manage a swap with bit 0 set and be refused without it. A swap with an unknown header TID should behave as a plain connect. A connect that first waits for a child and is then refused should also leave the old tree usable.

@@ -26,6 +26,16 @@
   if (!ZnSessionReply(0).AppendTo(request)) request.SetError(ZnSMBErr::ERRSRV_ERRerror);
 }
 
+// Whether a session that holds that many trees may take one more. Each tree
+// holds a descriptor of its share and a few kilobytes, and a client needs a
+// handful: the bound keeps one connection from taking the engine's memory
+// and descriptors.
+bool RoomBeside(uint32_t held) {
+  int bound = ZnSession::kDefaultMaxTrees;
+  ZnSMBConfig::GetValue(ZnUniString("smbserver/session/maxtrees"), bound, 1, 65535);
+  return held < static_cast<uint32_t>(bound);
+}
+
 // The refusal of a tree connect over the session's bound.
 unsigned int NoRoom(ZnSMBRequest& request, const ZnUniString& client, const ZnUniString& share) {
   Log1021(client, share, ZnLogSMBError(ZnSMBErr::ERRSRV_ERRnoresource));
@@ -36,12 +46,7 @@
 }  // namespace
 
 bool ZnSession::TreeRoom() const {
-  // Each tree holds a descriptor of its share and a few kilobytes, and a
-  // client needs a handful: the bound keeps one connection from taking the
-  // engine's memory and descriptors.
-  int bound = kDefaultMaxTrees;
-  ZnSMBConfig::GetValue(ZnUniString("smbserver/session/maxtrees"), bound, 1, 65535);
-  return trees.Length() < static_cast<uint32_t>(bound);
+  return RoomBeside(trees.Length());
 }
 
 unsigned int ZnSession::TreeDisconnect(const unsigned short& tid) {
@@ -75,8 +80,14 @@
 unsigned int ZnSession::smbtconx(ZnSMBRequest& request, SMB_ADDITIONAL flags, const SMB_DataBuffer<6>& password,
                                  const SMB_DataBuffer<0>& path, const SMB_DataBuffer<8>& service) {
   ZnUniString text = service.AsUniString(request);
-  if ((flags & 1) != 0) TreeDisconnect(request.Tid());
-  if (!TreeRoom()) return NoRoom(request, client->TrimmedName(), path.AsUniString(request));
+  // The tree the client gives up for the new one stays connected until the
+  // new one is answered: a refused connect leaves the client what it had.
+  const unsigned short oldTid = request.Tid();
+  const bool replaces = (flags & 1) != 0 && ConnectionTree(oldTid) != nullptr;
+  // The tree about to go does not count: a full session can still swap one,
+  // and holds one more than its bound only while it connects.
+  const uint32_t held = trees.Length() - (replaces ? 1u : 0u);
+  if (!RoomBeside(held)) return NoRoom(request, client->TrimmedName(), path.AsUniString(request));
   unsigned short tid = kNoTid;
   const unsigned int result =
       ZnTreeConnect::Connect(*this, ZnShareProviders::Process(), path.AsUniString(request), Bytes(password), text, tid);
@@ -91,6 +102,12 @@
     return 1;
   }
   ZnTreeConnect::TconxReply(request, *tree, text);
+  if (request.GetError() != 0) {
+    // The client never learns the new TID: the new tree goes, the old stays.
+    TreeDisconnect(tid);
+    return 1;
+  }
+  if (replaces) TreeDisconnect(oldTid);
   loggedOn = true;
   return 1;
 }
